In a game with several local players, the library's calls that open the host screen, the server browser and the lobby show it to the first local player, even when another player's screen or controller asked. Leaving for the main menu likewise closes just the first player's screens, so a second player's lobby can stay up. Screens should open for the player whose open screen or controller makes the call, and leaving should close the screens of every local player in that world. Calls that point to no particular player, such as those passing a world, should keep using the first one.

The calls that open a screen, and the one that leaves for the main menu, find their menu through `GetFirstMenu`. That helper turns the context into a world, the world into a game instance, and the game instance into its first local player controller. The context is used for its world and for nothing else, so whatever it says about which player is acting is lost at the first step.

With one local player this makes no difference. With two it gives the wrong answer, because each local player has a menu subsystem and a screen stack of their own. Take a server browser button in the second player's screen that passes that screen as context. Under the present lines `GetFirstLocalPlayerController(World)` yields the first player's controller, so `PushScreen` runs on the first player's menu. The browser appears for somebody who pressed nothing, and the player who pressed the button sees no new screen.

Leaving has the same cause but a different remedy. The lobby screen calls `LeaveToMainMenu` with the screen itself. If that screen belongs to the second player, the present code ends the session, calls `CloseAllScreens` on the first player's menu and loads the main menu map, while the lobby that asked is still on its stack. Menu subsystems belong to local players and not to the level, so that lobby probably stays up over the main menu. Closing just the caller's screens would be no better, since the first player's would then stay. The session and the level are shared by everyone on the machine, so everyone's screens have to close.

So there are two questions to answer: which menu owns this context, and which menus play in this world. `UTalmerMenuSubsystem::GetLiveMenus` is the natural source for both, but it covers the whole process and may hold stale entries. `GetMenusInWorld` therefore resolves each weak pointer and keeps a menu only when it has a player controller whose world is the one asked about. Without that comparison, leaving in one of two games running in the same process, as the editor can do, would close the other game's screens too.

For ownership I compare the context with things the menu already exposes: its player controller, its open screens and its closing screens. The closing screens matter because a script may close its own screen and then open the next one, and at that point the screen has left the open stack while its transition still runs. Casting the context to one class after another would need a separate way to reach the player for each class. Identity against what the menu holds needs no casts.

A context is often something inside a screen and not the screen itself, such as a row or a button. `GetMenuFor` therefore starts at the context and follows `GetOuter` until an object belongs to one of the menus. A widget placed in a screen probably has that screen further up its outer chain, and a component of a controller has the controller there. The outer loop walks the chain and the inner loop the menus, so the nearest owner decides.

When the chain ends without a match, the function falls back to the old path through the game instance's first local player controller. That covers a world, a game mode or a pawn as context, none of which is a menu's controller or screen. For a world with one player, both routes lead to the same menu. A null context gives a null world, an empty list of menus and a loop that never starts, and the fallback then passes null along as it does now, so the opening calls still do nothing.

Another way would be an extra parameter for the player on each call. That changes signatures that visual scripts bind to and leaves every existing script opening screens for the first player until somebody edits it. The context already identifies the player in the cases that go wrong, so using it repairs those scripts as they stand. The opening functions keep their bodies and differ only in the helper they ask.

Here are concrete values for a world with players 0 and 1. With player 1's lobby screen as context, `OpenServerBrowser` pushes onto menu 0 today. Under the new lines `GetMenusInWorld` gives menus 0 and 1, the first step of the walk finds the screen in menu 1's stack, and the browser opens there. With the world itself as context, neither menu owns it, and menu 0 is used both before and after. For `LeaveToMainMenu` with that lobby screen, the present code closes menu 0 alone, and the new code closes 0 and then 1 if the menus were made in that order.

In `LeaveToMainMenu` the world now has to be known before the screens close, because it selects the menus. I resolve it once through `GetContextWorld` and use the same pointer afterwards for the game instance and the loading subsystem. This also means the world is no longer looked up through a screen that has just been closed. The session is still told to end first, and the level is still opened last. The loop runs over an array built by the helper, so a close handler that changes the list of live menus cannot disturb the iteration.

One consequence is that `CloseAllScreens` now also runs on menus that may have nothing open. The present code already does that to the first player's menu without looking at its stack, so I expect it to be harmless for the others, though it is worth checking. A menu whose player has no controller is skipped. That fits the fact that `PushScreen` opens nothing without a controller.

The tests already call `OpenServerBrowser` and `LeaveToMainMenu` with a world, and those calls should behave as before. New cases should use two local players. One should pass the second player's controller, and another one of their open screens, and expect the new screen on the second stack with the first unchanged. A third should open a screen for each player, leave with the second player's screen as context, and expect both stacks to be empty. A menu in another world should keep its screens.

@@ -1,9 +1,10 @@
 /*
  * Offers the session features as single calls that need only a world context or plain data:
  * sorting and filtering found games, making default host settings, opening the multiplayer screens
- * and leaving for the main menu. The calls that open screens share GetFirstMenu and do nothing
- * when it finds no menu. Leaving joins three subsystems: the session is told to end, the screens
- * close and the loading subsystem opens the menu's level.
+ * and leaving for the main menu. The calls that open screens share GetMenuFor, which picks the
+ * menu of the player the context belongs to, and do nothing when it finds no menu. Leaving joins
+ * three subsystems: the session is told to end, the screens of every local player close and the
+ * loading subsystem opens the menu's level.
  */
 #include "Online/TalmerSessionLibrary.h"
 
@@ -20,11 +21,59 @@
 
 namespace
 {
-	// Walks from the context to its world, game instance and first local player controller. A
-	// missing link passes null along, so callers test the menu they get.
-	UTalmerMenuSubsystem* GetFirstMenu(const UObject* WorldContext)
+	// Null without an engine, a context or a world behind the context.
+	const UWorld* GetContextWorld(const UObject* WorldContext)
 	{
-		const UWorld* World = (GEngine && WorldContext) ? GEngine->GetWorldFromContextObject(WorldContext, EGetWorldErrorMode::ReturnNull) : nullptr;
+		return (GEngine && WorldContext) ? GEngine->GetWorldFromContextObject(WorldContext, EGetWorldErrorMode::ReturnNull) : nullptr;
+	}
+
+	// The menus of the local players in World. The list of live menus covers the whole process and
+	// may hold stale entries, so menus of other worlds and menus without a player controller are
+	// left out.
+	TArray<UTalmerMenuSubsystem*> GetMenusInWorld(const UWorld* World)
+	{
+		TArray<UTalmerMenuSubsystem*> Menus;
+		if (!World)
+		{
+			return Menus;
+		}
+		for (const TWeakObjectPtr<UTalmerMenuSubsystem>& Entry : UTalmerMenuSubsystem::GetLiveMenus())
+		{
+			UTalmerMenuSubsystem* Menu = Entry.Get();
+			const APlayerController* PlayerController = Menu ? Menu->GetPlayerController() : nullptr;
+			if (PlayerController && PlayerController->GetWorld() == World)
+			{
+				Menus.Add(Menu);
+			}
+		}
+		return Menus;
+	}
+
+	// Whether Object is the menu's player controller or one of its screens. Closing screens count,
+	// as a script may close its own screen before it opens the next one.
+	bool IsOwnedByMenu(const UTalmerMenuSubsystem& Menu, const UObject* Object)
+	{
+		return Menu.GetPlayerController() == Object || Menu.GetScreens().Contains(Object) || Menu.GetClosingScreens().Contains(Object);
+	}
+
+	// The menu of the player the context belongs to. The context's outers are asked too, so a
+	// widget inside a screen leads to that screen's player. A context that belongs to no player,
+	// such as the world, gets the first local player's menu. A missing link passes null along, so
+	// callers test the menu they get.
+	UTalmerMenuSubsystem* GetMenuFor(const UObject* WorldContext)
+	{
+		const UWorld* World = GetContextWorld(WorldContext);
+		const TArray<UTalmerMenuSubsystem*> Menus = GetMenusInWorld(World);
+		for (const UObject* Object = WorldContext; Object; Object = Object->GetOuter())
+		{
+			for (UTalmerMenuSubsystem* Menu : Menus)
+			{
+				if (IsOwnedByMenu(*Menu, Object))
+				{
+					return Menu;
+				}
+			}
+		}
 		const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
 		return UTalmerMenuSubsystem::GetForPlayerController(GameInstance ? GameInstance->GetFirstLocalPlayerController(World) : nullptr);
 	}
@@ -78,7 +127,7 @@
 
 void UTalmerSessionLibrary::OpenHostGame(const UObject* WorldContext)
 {
-	if (UTalmerMenuSubsystem* Menu = GetFirstMenu(WorldContext))
+	if (UTalmerMenuSubsystem* Menu = GetMenuFor(WorldContext))
 	{
 		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
 		// Without project settings an empty path is passed, together with the host screen's native
@@ -89,7 +138,7 @@
 
 void UTalmerSessionLibrary::OpenServerBrowser(const UObject* WorldContext)
 {
-	if (UTalmerMenuSubsystem* Menu = GetFirstMenu(WorldContext))
+	if (UTalmerMenuSubsystem* Menu = GetMenuFor(WorldContext))
 	{
 		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
 		Menu->PushScreen(UTalmerMenuSubsystem::ResolveScreenClass(Project ? Project->MultiplayerScreenClass.ToSoftObjectPath() : FSoftObjectPath(), UTalmerMultiplayerScreen::StaticClass()));
@@ -98,7 +147,7 @@
 
 void UTalmerSessionLibrary::OpenLobbyScreen(const UObject* WorldContext)
 {
-	if (UTalmerMenuSubsystem* Menu = GetFirstMenu(WorldContext))
+	if (UTalmerMenuSubsystem* Menu = GetMenuFor(WorldContext))
 	{
 		Menu->OpenLobby();
 	}
@@ -113,12 +162,15 @@
 	{
 		Sessions->DestroyGameSession();
 	}
-	if (UTalmerMenuSubsystem* Menu = GetFirstMenu(WorldContext))
+	const UWorld* World = GetContextWorld(WorldContext);
+	// The session and the level are shared by all local players, so whoever leaves takes the others
+	// along and no player's screen stays up over the main menu. The helper returns its own array,
+	// so a close handler that changes the list of live menus does not disturb the loop.
+	for (UTalmerMenuSubsystem* Menu : GetMenusInWorld(World))
 	{
 		Menu->CloseAllScreens();
 	}
 	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	const UWorld* World = (GEngine && WorldContext) ? GEngine->GetWorldFromContextObject(WorldContext, EGetWorldErrorMode::ReturnNull) : nullptr;
 	UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
 	UTalmerLoadingSubsystem* Loading = GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr;
 	// With no main menu map set, the session still ends and the screens still close, but the
